The save benchmark handles its own failures badly. If a save or encode throws in the middle of a case, the whole program goes down and the remaining cases are lost. If Qt's PNG writer fails, the case still reports a time and a size as if it had worked. Mistyped flags, and a --photos without a folder, are silently ignored.

A failed case should show its reason in place of its times, the other cases should still run, and the exit status should be 1. Bad arguments should be refused with status 1 before the picture is prepared. Otherwise the numbers cannot be trusted.

I start from what the timed loops do when the work inside them fails. Save calls SaveImageFile directly in its loop, and BM_EncodePng calls gfx::EncodeImage the same way. Both functions report failure by throwing gfx::Error, and neither loop catches anything. In main, the only try block surrounds the preparation of the picture, so benchmark::RunSpecifiedBenchmarks runs outside any handler.

An exception from a case therefore leaves the benchmark library and main, and the process ends in std::terminate. As far as I know, the library does not catch exceptions from a case. Every case registered after the failing one is lost, and the message in the gfx::Error appears only if the runtime's terminate handler prints it.

The Qt comparison has the opposite fault. QtPng calls writer.write(rgb) and discards the bool it returns. If the PNG plugin is missing or the write fails, the loop still completes, size becomes whatever is in the QByteArray, and the case reports a very short time. Those cases exist to be compared with our own encoder, so a failed write that looks like an extremely fast encoder is worse than a crash.

A full disk is a good example for Save. Under the present lines SaveImageFile throws "Cannot write <path>: No space left on device" in the first iteration, and the program aborts. Under the new lines the exception is caught around the loop, and that text is passed to state.SkipWithError. The report then shows the text for that case, the next case starts, and main returns 1 at the end.

The library already has the right mechanism for this in SkipWithError. It marks the run as failed, stops the timer and lets the reporter print the message instead of times. It also allows the loop to be left early once it has been called, which is exactly what a caught exception does. I prefer it to printing to stderr myself, because the error then also reaches the JSON output, where a script would look for it.

Save, BM_EncodePng and QtPng all need the same handling, so I put the loop into one small template, Measure, which runs a step per iteration inside a try block. The alternative is a try block in each function, but that repeats the same catch three times and makes it easy to forget in a new case. Measure is a template taking the lambda by const reference rather than a std::function, so the call adds next to nothing to steps that encode a 12-megapixel picture.

Measure returns false when a step threw, and the callers then return before they set their counters. This matters because size is still 0 in BM_EncodePng if the first encode fails, and the file in Save may not exist. A "bytes" value of 0 beside a failure would only be misleading. When all iterations succeed, the counters are computed as they are now.

For the Qt writer I turn a false result into a gfx::Error carrying writer.errorString(), so it takes the same route as the other failures. The error class is already available through the graphics headers and inherits the std::runtime_error constructors, so a std::string is enough. The check is one branch per iteration and does not disturb the comparison.

Save has one more weak spot before its loop. The QTemporaryDir is never checked. If it cannot be created, filePath probably gives an empty path, and SaveImageFile would then complain about an invalid extension, which points at the wrong cause. Testing dir.isValid() first and failing the case with dir.errorString() gives the true reason. Returning before the loop is permitted once SkipWithError has been called.

The exit status has to change along with this. Today a throwing case at least ends the process abnormally, so a script notices. Once the exception is caught, an unconditional return 0 would hide the failure from that script. I keep a g_failed flag, which Fail sets and main turns into status 1. The cases are registered without threads, so they run on the calling thread and a plain bool is sufficient.

The command line can also produce numbers for something nobody asked for. The search for --photos stops at i + 1 < argc, so a --photos in last place is never examined and the built-in folder is used. Likewise benchmark::Initialize removes the flags it knows and leaves the rest in argv, where nothing looks at them. With --benchmark_fliter=BM_SavePng, the present program ignores the misspelled flag and runs every case. Under the new lines benchmark::ReportUnrecognizedArguments names the flag on stderr and main returns 1.

I give the missing folder its own message, because calling --photos unrecognised would confuse someone who spelled it correctly. The loop now visits the last argument too, and the shift that removes the pair is reached only when a value follows, so it never reads past the terminating null pointer. A second --photos pair, which is silently dropped today, is refused as unrecognised. That is reasonable, since only the first one would have been honoured.

I also move Initialize ahead of the preparation of the picture. Otherwise a typing mistake would be reported only after a 12-megapixel photo has been decoded and filtered. As a side effect, --help answers at once, even when the photo folder is missing. Initialize depends only on argc and argv, and it still comes after the --photos pair has been taken out, so valid invocations are parsed as before. Qt's own options are probably already removed by the QGuiApplication constructor.

A check should pin down several things. An unwritable temporary location should give an error text for each of the save cases, while BM_EncodePng and the Qt cases still report times, and the status should be 1. A trailing --photos and a misspelled flag should each return 1 without rendering anything. An ordinary run should still list the same case names with the same counters and return 0. The comment at the top should also state the exit status, since scripts will depend on it.

@@ -8,6 +8,10 @@
 // the size of the file written. CPU counts every thread of the process, so on a busy
 // machine it tells what the real time would be on an idle one (CPU / cores, roughly,
 // for the parallel encoder; CPU alone for the single-threaded ones).
+//
+// A case that fails shows the reason in place of its times, and the others still run.
+// The exit status is 1 when a case failed, when an argument is not understood and when
+// the picture cannot be prepared.
 //
 //   quillora-bench-save [--photos DIR] [Google Benchmark flags]
 #include "effects/register_effects.h"
@@ -26,6 +30,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 using namespace quillora;
 
@@ -69,10 +74,37 @@
   return image;
 }
 
+// Set when a case fails; main turns it into the exit status.
+bool g_failed = false;
+
+// Marks the running case as failed: the report shows `message` in place of its times.
+void Fail(benchmark::State& state, const char* message) {
+  g_failed = true;
+  state.SkipWithError(message);
+}
+
+// Times `step`, run once per iteration. False when a step threw: the case has then
+// failed with the exception's message, and the caller sets no counters.
+template <typename Step>
+bool Measure(benchmark::State& state, const Step& step) {
+  try {
+    for (auto _ : state) step();
+  } catch (const std::exception& e) {
+    Fail(state, e.what());
+    return false;
+  }
+  return true;
+}
+
 void Save(benchmark::State& state, const gfx::Image& image, const char* name) {
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    Fail(state, qPrintable(QStringLiteral("cannot make a temporary folder: ") +
+                           dir.errorString()));
+    return;
+  }
   const QString path = dir.filePath(QString::fromLatin1(name));
-  for (auto _ : state) SaveImageFile(image, path);
+  if (!Measure(state, [&] { SaveImageFile(image, path); })) return;
   state.counters["bytes"] = double(QFileInfo(path).size());
   state.counters["MP"] = double(image.width()) * image.height() / 1e6;
 }
@@ -80,7 +112,9 @@
 // The PNG encode alone, without the resolution pass and the write.
 void BM_EncodePng(benchmark::State& state) {
   qsizetype size = 0;
-  for (auto _ : state) size = gfx::EncodeImage(Rendered(), gfx::FileFormat::Png).size();
+  const bool measured = Measure(
+      state, [&] { size = gfx::EncodeImage(Rendered(), gfx::FileFormat::Png).size(); });
+  if (!measured) return;
   state.counters["bytes"] = double(size);
 }
 
@@ -93,14 +127,16 @@
   const QImage& q = image.qimage();
   const QImage rgb(q.constBits(), q.width(), q.height(), q.bytesPerLine(), QImage::Format_RGB32);
   qint64 size = 0;
-  for (auto _ : state) {
+  const bool measured = Measure(state, [&] {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
-    writer.write(rgb);
+    // A failed write returns at once and would pass for a very fast encoder.
+    if (!writer.write(rgb)) throw gfx::Error(writer.errorString().toStdString());
     size = bytes.size();
-  }
+  });
+  if (!measured) return;
   state.counters["bytes"] = double(size);
 }
 void BM_QtPngWriter(benchmark::State& state) { QtPng(state, Rendered()); }
@@ -127,13 +163,20 @@
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
-  for (int i = 1; i + 1 < argc; ++i)
+  for (int i = 1; i < argc; ++i)
     if (std::strcmp(argv[i], "--photos") == 0) {
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "--photos needs a folder\n");
+        return 1;
+      }
       g_photos = QString::fromLocal8Bit(argv[i + 1]);
       for (int j = i; j + 2 <= argc; ++j) argv[j] = argv[j + 2];
       argc -= 2;
       break;
     }
+  // Before the picture is prepared, so that a mistyped flag is refused at once.
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RegisterBuiltinEffects();
   try {
     Rendered();
@@ -142,8 +185,7 @@
                  e.what());
     return 1;
   }
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return g_failed ? 1 : 0;
 }
